The longest playback test runs opening, pausing, resuming, restarting, reopening, stopping and the source menu on one engine. A fault in an early step therefore surfaces in a later, unrelated check. The sound test and the rotate test each carry a second subject in the same way. After a failed opening only two buttons are looked at, although the whole stopped state is meant. Give each of these behaviours its own case, and check the full set of playing or stopped buttons where a recording opens, reopens, fails or stops. Also cover opening another recording after Stop. No existing check may be lost.

PlayPauseHeldRestartAndStop is one long story. It opens a recording, pauses and resumes it, restarts it at the held end, reopens it after the reader ended, stops it, and finally asks for the source menu. All of this runs on one dialog and one engine double, so the state each step meets is whatever the earlier steps left behind. A comment in the test says so openly: the cases are taken one after another on a single engine.

The cost shows when something breaks. The pause and resume steps check only the paused flag and the picture of the play button. The recorded seeks are compared after the restart, and the count of openings is compared after the reopening. A mistake in resuming can pass its own checks and then fail in a step that works correctly.

Take a resume that wrongly opens the engine again. Under the present lines, paused turns false and the picture is 158, so the resume step passes. The wrong count appears only after the reader has ended, where opens is expected to be 2 and is 3. The failure points at reopening, which is innocent. With a case of its own, the resume step expects opens to be 1 and reports 2 directly.

A second example is a resume that seeks to some position p. Today the restart step compares the whole vector with a single 1 and finds p in front of it, so the restart is blamed. In the new pause case the vector has to be empty after the resume, and the restart case starts from a freshly opened recording whose vector holds only its own seek.

This shows what I have to watch when I separate the steps. The cumulative values quietly check more than the step they stand in. One seek after the restart also says that pausing and resuming did not seek, and two openings at the end also say that the restart did not open. If I only cut the test apart, those facts vanish. So the pause case states that there was no seek, one opening, one engine and no reload of the track, and the restart case states that there was one opening and one engine. These values follow from the totals the long test already expects.

The reload count needs the same care. The present test expects reloads to be 1 after opening, pausing, resuming and restarting together, and the restart is the step described as taking the track afresh. That leaves 0 for the pause case and 1 for the restart case, as long as the restart is what reloads the track, which its comment says.

The button checks have a related weakness. The long test spells out the playing state as three pictures and seven enabled buttons, and the stopped state as four pictures and nine disabled buttons, with the play button still usable. The test of a failed opening says in its comment that the buttons are as they are after Stop, but it then checks only the play picture, 152, and that IDC_STOP is disabled. If IDC_SNAPSHOT stayed enabled after a failed opening, that test would pass today.

I therefore put the two states into the fixture as ExpectPlayingButtons and ExpectStoppedButtons, next to Picture and Enabled, which they use. Each takes a short text that names the moment, so a failure says whether the recording was just opened, opened again, stopped or refused. With the snapshot button left enabled, the failed-opening case then reports that button by its id together with the words "the opening failed".

The two lists differ on purpose. The present test asserts that seven buttons are enabled while playing, and it counts the frame rate and bit rate switches only among the disabled ones after Stop. I keep that distinction instead of merging the lists, because claiming that the switches are enabled on opening would be a new statement that the current checks do not make. The shared array holds the seven, and the stopped check names the other two itself.

I considered SCOPED_TRACE blocks inside the long test as a smaller step. They would label the messages, but the steps would still inherit each other's state, and the ASSERT_EQ on enginesMade near the top would still end all the later checks at once. A parameterised table does not fit either, because each step sets up the engine double differently and reads different fields. Plain TEST_F cases on the existing fixture are the simplest form, and SetUp already builds a fresh dialog for each of them.

The end of the long test has one more awkward spot. It uses EXPECT_NE on SourceMenu() and then calls hide() through the same pointer, so a missing menu would crash the test program instead of failing one test. The new case for play after Stop uses ASSERT_NE before it touches the menu. It also goes on to what the menu is for: it opens a second recording and expects a second engine, the new path in both the engine and the dialog, and the playing buttons again. Since Stop leaves Engine() null, the next opening has to make an engine.

SoundButtonFollowsTheRate ends with a check about a reader that does not run, which has nothing to do with sound. I give it its own case and press both speed buttons there, because the comment speaks of the speed buttons while only OnFaster is exercised. The recording opens at a rate of 30, so the rate is 30 after each press. RotateAndTextSwitches is likewise two subjects. Rotation keeps its checks, and the text switches get a case that presses each switch a second time as well, after which the flags are true and the playing pictures 181 and 182 are back.

The failed opening gains one more expectation. With no engine and an empty path, the dialog is in the same position as after Stop, so play should offer the source menu again. This matters to a user whose card had a damaged recording, because that menu is how another one is chosen. I hide the menu afterwards, as the other tests do, so that no popup is left open.

What the cases pin down is the state after each transition, not the order in which the dialog gets there. The values in the present checks reappear either in a case or in one of the two helpers, and the extra ones follow from totals or comments already in these tests. Only test names and structure change besides that, and nothing in the dialog has to move. The one assumption still to be confirmed by running the tests is that a failed opening goes through the same button state as Stop, which the existing comment says and the dialog probably does.

@@ -85,6 +85,35 @@
     // the play button has 158 while playing and 152 when paused or stopped.
     int Picture(int id) const { return dlg->ButtonPicture(id); }
     bool Enabled(int id) const { return dlg->Button(id)->isEnabled(); }
+
+    // The buttons that opening a recording enables. Stop disables them again, together with the
+    // two text switches.
+    static constexpr int kRecordingButtons[] = {CMainDlg::IDC_STOP,     CMainDlg::IDC_FASTER, CMainDlg::IDC_SLOWER,
+                                                CMainDlg::IDC_SOUND,    CMainDlg::IDC_SNAPSHOT,
+                                                CMainDlg::IDC_ROTATE,   CMainDlg::IDC_BACKUP};
+
+    // The whole button state of a recording that plays with both texts on. The pictures stand for
+    // states: 158 on the play button while playing, 181 and 182 for the frame rate and bit rate
+    // texts switched on. `when` names the moment in the failure message.
+    void ExpectPlayingButtons(const char* when) const {
+        EXPECT_EQ(Picture(CMainDlg::IDC_PLAY), 158) << when;
+        EXPECT_EQ(Picture(CMainDlg::IDC_FRAME_RATE_TEXT), 181) << when;
+        EXPECT_EQ(Picture(CMainDlg::IDC_BIT_RATE_TEXT), 182) << when;
+        for (int id : kRecordingButtons) EXPECT_TRUE(Enabled(id)) << when << ": button " << id;
+    }
+    // The whole button state without a recording: the counterparts 152, 175 and 176 of the
+    // pictures above, and 163 for the sound switched off.
+    void ExpectStoppedButtons(const char* when) const {
+        EXPECT_EQ(Picture(CMainDlg::IDC_PLAY), 152) << when;
+        EXPECT_EQ(Picture(CMainDlg::IDC_FRAME_RATE_TEXT), 175) << when;
+        EXPECT_EQ(Picture(CMainDlg::IDC_BIT_RATE_TEXT), 176) << when;
+        EXPECT_EQ(Picture(CMainDlg::IDC_SOUND), 163) << when;
+        for (int id : kRecordingButtons) EXPECT_FALSE(Enabled(id)) << when << ": button " << id;
+        EXPECT_FALSE(Enabled(CMainDlg::IDC_FRAME_RATE_TEXT)) << when;
+        EXPECT_FALSE(Enabled(CMainDlg::IDC_BIT_RATE_TEXT)) << when;
+        // The play button stays usable, since it is the way to the next recording.
+        EXPECT_TRUE(Enabled(CMainDlg::IDC_PLAY)) << when;
+    }
 
     // Before the window: a test never meets the machine's volumes, and never hangs the run.
     Watchdog watchdog{"main dialog test"};
@@ -516,22 +545,17 @@
     EXPECT_EQ(doubles.enginesMade, 0);
 }
 
-TEST_F(MainDlgTest, PlayPauseHeldRestartAndStop) {
+TEST_F(MainDlgTest, OpeningARecordingPlaysItAndEnablesItsButtons) {
     OpenRecording();
     ASSERT_EQ(doubles.enginesMade, 1);
     EXPECT_EQ(doubles.engine->sourcePath, "/cards/a/Records/0001.rec");
-    // The pictures stand for states: 158 on the play button while playing, 181 and 182 for the
-    // frame rate and bit rate texts switched on. Their counterparts 152, 175 and 176 appear after
-    // Stop.
-    EXPECT_EQ(Picture(CMainDlg::IDC_PLAY), 158);
-    EXPECT_EQ(Picture(CMainDlg::IDC_FRAME_RATE_TEXT), 181);
-    EXPECT_EQ(Picture(CMainDlg::IDC_BIT_RATE_TEXT), 182);
-    for (int id : {CMainDlg::IDC_STOP, CMainDlg::IDC_FASTER, CMainDlg::IDC_SLOWER, CMainDlg::IDC_SOUND,
-                   CMainDlg::IDC_SNAPSHOT, CMainDlg::IDC_ROTATE, CMainDlg::IDC_BACKUP})
-        EXPECT_TRUE(Enabled(id)) << id;
-
-    // The same handler pauses, resumes, restarts or reopens, depending on the engine's state. The
-    // steps below take these cases one after another on a single engine.
+    ExpectPlayingButtons("opened");
+}
+
+// The play button's handler pauses, resumes, restarts or reopens, depending on the engine's state.
+// The next three tests take these cases, each on a recording opened afresh.
+TEST_F(MainDlgTest, PlayPausesARunningRecordingAndResumesIt) {
+    OpenRecording();
     dlg->OnPlay();
     EXPECT_TRUE(doubles.engine->paused);
     EXPECT_EQ(Picture(CMainDlg::IDC_PLAY), 152);
@@ -539,7 +563,16 @@
     EXPECT_FALSE(doubles.engine->paused);
     EXPECT_EQ(Picture(CMainDlg::IDC_PLAY), 158);
 
-    // Held at the end: from the beginning again, the track afresh.
+    // The recording goes on where it was: no seek, no second opening, and the track is kept.
+    EXPECT_TRUE(doubles.engine->seeks.empty());
+    EXPECT_EQ(doubles.engine->opens, 1);
+    EXPECT_EQ(doubles.enginesMade, 1);
+    EXPECT_EQ(doubles.gps->reloads, 0);
+}
+
+// Held at the end: from the beginning again, the track afresh.
+TEST_F(MainDlgTest, PlayAtTheHeldEndRestartsFromTheBeginning) {
+    OpenRecording();
     doubles.engine->held = true;
     // Left over from before the restart, so the check below can see that it is cleared and the old
     // position is not shown for the new run.
@@ -551,13 +584,22 @@
     EXPECT_TRUE(doubles.engine->gpsText.empty());
     EXPECT_EQ(doubles.gps->reloads, 1);
 
-    // The reader ended: play opens the same engine again.
+    // The restart stays within the open recording: the engine is neither opened again nor replaced.
+    EXPECT_EQ(doubles.engine->opens, 1);
+    EXPECT_EQ(doubles.enginesMade, 1);
+}
+
+TEST_F(MainDlgTest, PlayAfterTheReaderEndedOpensTheSameEngineAgain) {
+    OpenRecording();
     doubles.engine->running = false;
     dlg->OnPlay();
     EXPECT_EQ(doubles.engine->opens, 2);
     EXPECT_EQ(doubles.enginesMade, 1);
-    EXPECT_EQ(Picture(CMainDlg::IDC_PLAY), 158);
-
+    ExpectPlayingButtons("opened again");
+}
+
+TEST_F(MainDlgTest, StopClosesTheRecordingAndKeepsTheSliderAndTheProgress) {
+    OpenRecording();
     // The slider, the progress and the list each get some content first. Stop must empty the list
     // and leave the other two as they are, which could not be seen if they stood at their starting
     // values.
@@ -573,22 +615,27 @@
     EXPECT_TRUE(dlg->RecPath().empty());
     EXPECT_EQ(dlg->RecordsList()->GetItemCount(), 0);
     EXPECT_TRUE(doubles.gps->stopped);
-    EXPECT_EQ(Picture(CMainDlg::IDC_PLAY), 152);
-    EXPECT_EQ(Picture(CMainDlg::IDC_FRAME_RATE_TEXT), 175);
-    EXPECT_EQ(Picture(CMainDlg::IDC_BIT_RATE_TEXT), 176);
-    EXPECT_EQ(Picture(CMainDlg::IDC_SOUND), 163);
-    for (int id :
-         {CMainDlg::IDC_STOP, CMainDlg::IDC_FASTER, CMainDlg::IDC_SLOWER, CMainDlg::IDC_SOUND, CMainDlg::IDC_SNAPSHOT,
-          CMainDlg::IDC_ROTATE, CMainDlg::IDC_BACKUP, CMainDlg::IDC_FRAME_RATE_TEXT, CMainDlg::IDC_BIT_RATE_TEXT})
-        EXPECT_FALSE(Enabled(id)) << id;
-    // The play button is the one that stays usable after Stop, since it is the way to the next
-    // recording.
-    EXPECT_TRUE(Enabled(CMainDlg::IDC_PLAY));
+    ExpectStoppedButtons("stopped");
     EXPECT_EQ(dlg->Slider()->value(), 420) << "the slider keeps its place";
     EXPECT_EQ(dlg->Progress()->GetPos(), 60) << "the progress keeps its place";
+}
+
+TEST_F(MainDlgTest, AfterStopPlayOffersTheSourceMenuAndTheNextRecordingGetsANewEngine) {
+    OpenRecording();
+    dlg->OnStop();
     dlg->OnPlay();
-    EXPECT_NE(dlg->SourceMenu(), nullptr) << "after Stop play offers the source menu again";
+    ASSERT_NE(dlg->SourceMenu(), nullptr) << "after Stop play offers the source menu again";
     dlg->SourceMenu()->hide();
+    // The menu alone opens nothing, so the only engine so far is that of the stopped recording.
+    EXPECT_EQ(doubles.enginesMade, 1);
+
+    // Another path than the first one, so a path left over from before Stop would be noticed.
+    const std::string next = "/cards/b/Records/0002.rec";
+    OpenRecording(next);
+    EXPECT_EQ(doubles.enginesMade, 2);
+    EXPECT_EQ(doubles.engine->sourcePath, next);
+    EXPECT_EQ(dlg->RecPath(), next);
+    ExpectPlayingButtons("the next recording opened");
 }
 
 TEST_F(MainDlgTest, SoundButtonFollowsTheRate) {
@@ -608,11 +655,16 @@
     dlg->OnSoundToggle();
     EXPECT_FALSE(doubles.engine->soundOn);
     EXPECT_EQ(Picture(CMainDlg::IDC_SOUND), 163);
-    // While the reader does not run the speed buttons do nothing.
+}
+
+TEST_F(MainDlgTest, SpeedButtonsDoNothingWhileTheReaderDoesNotRun) {
+    OpenRecording();
     doubles.engine->running = false;
     dlg->OnFaster();
-    // Still 30: the faster command was dropped, not kept for the time when the reader runs again.
+    // Still 30, the rate the recording opened with: the command was dropped.
     EXPECT_DOUBLE_EQ(doubles.engine->rate, 30);
+    dlg->OnSlower();
+    EXPECT_DOUBLE_EQ(doubles.engine->rate, 30) << "slower is dropped like faster";
 }
 
 // No sound output device: the recording plays, and the sound button says why it stays off,
@@ -647,7 +699,7 @@
     EXPECT_EQ(dlg->Button(CMainDlg::IDC_SOUND)->toolTip(), QStringLiteral("Turn on/off the Sound"));
 }
 
-TEST_F(MainDlgTest, RotateAndTextSwitches) {
+TEST_F(MainDlgTest, RotateSwitchesBetweenUprightAndTurnedOnly) {
     OpenRecording();
     dlg->OnRotate();
     EXPECT_EQ(doubles.engine->displayMode, DisplayMode::Turned);
@@ -661,6 +713,10 @@
     dlg->OnRotate();
     EXPECT_EQ(doubles.engine->displayMode, otherMode) << "other modes stay";
     EXPECT_EQ(Picture(CMainDlg::IDC_ROTATE), 194);
+}
+
+TEST_F(MainDlgTest, TextSwitchesTurnTheTextsOffAndOnAgain) {
+    OpenRecording();
     // The text was on after opening, so the first press switches it off: the engine's flag turns
     // false and the picture goes from 181 to 175.
     dlg->OnFrameRateText();
@@ -669,6 +725,12 @@
     dlg->OnBitRateText();
     EXPECT_FALSE(doubles.engine->showBitRate);
     EXPECT_EQ(Picture(CMainDlg::IDC_BIT_RATE_TEXT), 176);
+    // The second press of each brings its text back, and with it the pictures 181 and 182.
+    dlg->OnFrameRateText();
+    dlg->OnBitRateText();
+    EXPECT_TRUE(doubles.engine->showFrameRate);
+    EXPECT_TRUE(doubles.engine->showBitRate);
+    ExpectPlayingButtons("both texts on again");
 }
 
 struct SnapshotRow {
@@ -740,8 +802,11 @@
     // they are after Stop.
     EXPECT_EQ(dlg->Engine(), nullptr);
     EXPECT_TRUE(dlg->RecPath().empty());
-    EXPECT_EQ(Picture(CMainDlg::IDC_PLAY), 152);
-    EXPECT_FALSE(Enabled(CMainDlg::IDC_STOP));
+    ExpectStoppedButtons("the opening failed");
+    // Another recording can be chosen at once, as after Stop.
+    dlg->OnPlay();
+    ASSERT_NE(dlg->SourceMenu(), nullptr);
+    dlg->SourceMenu()->hide();
 }
 
 TEST_F(MainDlgTest, StatusTimerTextsSliderProgressAndPlayPicture) {
